When reading a file breaks off partway, read_file_bytes can hand back the bytes it got so far as if they were the whole file. Such a read should give no result and the "cannot read file" error, so that callers do not work with cut-off content. Empty files must still read as an empty string.

The function copies the file with buffer << in.rdbuf() and then asks in.bad(). That check looks right, but it tests the wrong object. The inserter takes characters straight from the file buffer, so in is not involved and its state bits do not change. If the file buffer throws on a failing read, the inserter catches the exception and sets the fail bit on buffer. The bytes copied up to that point are then returned as a complete result, and the "cannot read file" branch is practically dead.

Testing buffer.fail() instead is not enough, because, as the present comment says, an empty file sets that same bit. Comparing the length with the file size is no better: record_fields.cpp falls back to this function when the size is unknown or 0, so the size probably cannot be trusted there. Reading through in.read() fits best. It is an unformatted input function of the stream, so an exception from the file buffer becomes the bad bit on in, while the normal end of the file sets only the eof and fail bits. The existing check and its error text can then stay as they are.

Take a file that delivers some bytes and then fails with an I/O error. Today in.bad() is false and the caller gets those first bytes; with the loop, in.bad() is true and the caller gets nullopt with "cannot read file". A healthy file of 70000 bytes gives 65536 bytes in the first round and 4464 in the second, which ends the loop without the bad bit, so all 70000 are returned. An empty file gives a gcount() of 0 and therefore an empty string. Detection still depends on the standard library's file buffer raising the error.

The search queue passes these bytes on to parse_json, so a broken read there probably surfaces as a misleading syntax error today. Tests should pin down an empty file, a file of exactly 65536 bytes, a longer one, and content with NUL and CR LF bytes. A failing read is harder to provoke portably; on Linux, opening /proc/self/mem and reading from its start is a likely candidate. With the string stream gone, the sstream include gives way to array.

@@ -13,8 +13,8 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace vel {
 
@@ -95,15 +95,21 @@
         if (error) *error = "cannot open file";
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on buffer, not on in, so it yields an empty string rather
-    // than an error.
-    buffer << in.rdbuf();
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    // Read through in itself: copying from in.rdbuf() would leave the state of in untouched, and a
+    // file cut off by a failing read would pass as whole.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits, so an empty file yields an empty string
+    // rather than an error.
     if (in.bad()) {
         if (error) *error = "cannot read file";
         return std::nullopt;
     }
-    return std::move(buffer).str();
+    return bytes;
 }
 
 std::optional<Json> read_json_file(const fs::path& path, std::string* error)
